The main chart library tests make each look-up with a fresh cache word, so they never show what a feature gets when its word is already filled. On a chart that is the usual case: the word stays with the feature while the user switches between the normal and the plain tables, or changes the library. A stale answer there would draw a wrong symbol, and these tests would still pass. Please cover look-ups with a kept word for the catalogue classes and the attribute cases, across both table variants, and also for a word that another library has filled.

The fixture's LookUp helper declares a local int called cache, sets it to 0 and passes it to the library through an atomic_ref. The word disappears when the helper returns. Its comment gives the intention: no answer can come from an earlier look-up. That is right for tests that ask which entry a class or a set of attributes leads to, because one question cannot disturb the next.

The cost is that the library only ever sees a word of 0 here. The declaration of CPresentationLibrary::LookUp says that the answer is cached in the feature's word of the library's cache slot, and CLookupTable has a stamp that marks such answers. So a look-up has two ways to its result: a search when the word is not valid for the table, and the stored answer when it is. These tests reach only the first way.

On a chart the second way probably matters more, since a feature is drawn many times and keeps its word. Two events are risky for it. The user can switch between the symbol variants, which changes plain and therefore the table for points and areas. The program can also start drawing with another library, whose tables have their own entries. In both cases the word is not 0, yet its content belongs to a different table.

Take a BOYLAT point without attributes. Under the present helper, a call with plain false starts from 0, gets its entry and throws the word away. The call with plain true starts from 0 again. Suppose the stamp check were broken and any non-zero word were believed. Both calls would still give the right entries, because neither of them ever meets a non-zero word.

With one word kept over the calls, the same fault shows. The first call with plain false fills the word, and a repetition gives the same entry. Then plain becomes true, and the broken look-up would return the entry stored for the other table. That differs from what a fresh word gives, so the comparison fails. With a working stamp check the word is recognised as belonging to the other table, the search runs again, and the comparison holds.

I therefore want the order false, false, true, true, false. It contains a repetition for each value and a switch in each direction, which are all the transitions that two values of plain allow. A simple false and true would leave out the repetitions, and those are the calls that a correct cache can answer directly. Every answer is compared by address with one from a fresh word, so the existing helper serves as the reference and no expected symbol has to be written down a second time.

Two more conditions make the comparison meaningful. The word must not be 0 after a look-up, because otherwise the next call would start fresh and the kept word would test nothing. This follows from the declarations: the answer is cached in the word, and a stamp is never 0. For points and areas, the entry's IsPlainTable must also equal the plain that was asked for. That shows that the two values of plain really lead to different entries, so a stale one cannot look correct.

Lines have to be left out of that last condition. Primitive 2 is served by a single table, whatever plain is, and the same entry is right for both values. For lines the whole sequence is effectively one call repeated five times, which is still a fair test of the stored answer. The comparison with a fresh word applies to them in the same way as to points and areas.

I keep the existing LookUp signature and its promise of a fresh word. Turning its word into a fixture member would be shorter, but then a look-up for one class would inherit the word of another. That is not something a chart does, since each feature has its own word, and it would make the present checks depend on their order. A separate helper that takes the word from its caller keeps both meanings apart, and LookUp can call it with a new word. The alignment requirement moves into a small struct, so that no caller has to repeat the alignas.

The check belongs at the end of the two existing loops. In the catalogue loop it runs once for each class and geometry, after both values of plain have been examined, so the counter checked and its lower bound keep their meaning. In the loop over the attribute cases it runs once per case, with that case's attributes. This matters because there the word can hold an entry that was chosen by attribute conditions and not only a class's general entry.

The change of library needs a test of its own, and it has a trap. Two libraries of kind 7 are built from the same text, so they most likely hold corresponding entries at the same indices. If the second library wrongly trusted a word from the first, it would take the stored index, find its own matching entry and look perfectly correct. A plain comparison of two equal libraries would therefore prove nothing.

To tell them apart I give the second library an entry of its own for BOYLAT points, through AddSymbology with position 0 and replace set. The header says that the built-in pairs are added with exactly these arguments. The entry has no attribute conditions, so it takes the place of the general entry with the same key. A look-up in the second library must then return that very object. A word wrongly trusted from the first library would lead to some other entry, and the address comparison would fail.

The same word then goes from the first library to the second, back to the first and to the second again, for each value of plain. The first library must always return its usual entry and the second always its own one. Stamps come from a counter for the whole process, so this is what the declarations promise. The second library is local to the test, so the entry added to it cannot affect the fixture's library.

I leave one situation alone on purpose: an entry added to a library after a word has already been filled from that same library. The stamp is described as drawn once, so nothing promises that old words become invalid, and a test should not invent such a promise. For that reason the additional entry goes in before the word is first used. Besides the tests, only the opening comment and the includes change, the latter because std::make_shared needs the memory header.

@@ -1,5 +1,6 @@
 // The main chart library (kinds 7, 8, 9 and 13): every class of the catalogue finds an entry of its own
-// in each table of its geometries, and the marks that charts tell apart by attribute get their symbols.
+// in each table of its geometries, the marks that charts tell apart by attribute get their symbols, and a
+// feature that keeps its cache word between look-ups gets the answers that a fresh word would give.
 #include "file/FileName.h"
 #include "s57/Catalogue.h"
 #include "s57/ListOfAttributes.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,54 @@
     return classes;
 }
 
+// The cache word that a feature keeps between look-ups; 0 until the first one fills it.
+// atomic_ref needs the word aligned as its type demands, hence the alignas.
+struct SCacheWord
+{
+    alignas(std::atomic_ref<int>::required_alignment) int value = 0;
+};
+
 class PresLibMainChart : public ::testing::Test
 {
 protected:
+    // A look-up as a feature of a chart makes it: the caller keeps the word, so the call may meet
+    // what an earlier one has left there.
+    static const s57::CSymbology* LookUpKept(const s57::CPresentationLibrary& from, SCacheWord& word,
+                                             int primitive, const QString& acronym,
+                                             const s57::CListOfAttributes& attributes, bool plain)
+    {
+        return from.LookUp(primitive, s57::CObjectClass(acronym).GetCode(), attributes,
+                           std::atomic_ref<int>(word.value), plain);
+    }
     // Each call starts with a cache word of its own set to 0, so no answer can come from an
-    // earlier look-up. atomic_ref needs the word aligned as its type demands, hence the alignas.
+    // earlier look-up.
     const s57::CSymbology* LookUp(int primitive, const QString& acronym,
                                   const s57::CListOfAttributes& attributes, bool plain) const
     {
-        alignas(std::atomic_ref<int>::required_alignment) int cache = 0;
-        return library.LookUp(primitive, s57::CObjectClass(acronym).GetCode(), attributes,
-                              std::atomic_ref<int>(cache), plain);
+        SCacheWord fresh;
+        return LookUpKept(library, fresh, primitive, acronym, attributes, plain);
+    }
+    // Looks one feature up several times with the same word and expects the answers of fresh words.
+    void ExpectKeptWordAnswersAsFresh(int primitive, const QString& acronym,
+                                      const s57::CListOfAttributes& attributes) const
+    {
+        SCacheWord word;
+        // A repeated value meets a word filled for the same table, a changed one a word filled for
+        // the other table; the order has both repetitions and both changes.
+        for (const bool plain : {false, false, true, true, false})
+        {
+            SCOPED_TRACE(plain ? "kept word, plain" : "kept word");
+            const s57::CSymbology* kept = LookUpKept(library, word, primitive, acronym, attributes, plain);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept, LookUp(primitive, acronym, attributes, plain));
+            // A word left at 0 would make the next call a fresh one and this check an empty one.
+            EXPECT_NE(word.value, 0);
+            // Lines have one table for both values; elsewhere the entry shows which table it is from.
+            if (primitive != 2)
+            {
+                EXPECT_EQ(kept->IsPlainTable(), plain);
+            }
+        }
     }
     // The table's default entry, or null when there is no such table. Tests compare it by address
     // with a look-up's answer to tell a real match from the default.
@@ -135,6 +174,8 @@
                 // after the loops therefore asks for at least 280 pairs.
                 ++checked;
             }
+            SCOPED_TRACE(c.acronym.toStdString() + " " + geometry.toStdString());
+            ExpectKeptWordAnswersAsFresh(primitive, c.acronym, none);
         }
     }
     EXPECT_GE(checked, 2 * 280u);
@@ -220,6 +261,8 @@
             EXPECT_TRUE(entry->GetInstructionText().startsWith(QString::fromLatin1(c.instruction)))
                 << entry->GetInstructionText().toStdString();
         }
+        // Here the word can hold an entry chosen by its attribute conditions.
+        ExpectKeptWordAnswersAsFresh(c.primitive, QString::fromLatin1(c.acronym), attributes);
     }
 }
 } // namespace
@@ -257,4 +300,32 @@
         EXPECT_NE(call.symbol->GetName(), u"QUESMRK1");
     }
 }
+
+// A feature's word may have been filled by the library that the chart was drawn with before.
+TEST_F(PresLibMainChart, AWordFilledByOneLibraryIsNoAnswerInAnother)
+{
+    const QString acronym = QStringLiteral("BOYLAT");
+    const s57::CListOfAttributes none;
+    s57::CPresentationLibrary other{7, nullptr, 0, file::CFileName()};
+    for (const bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain" : "not plain");
+        // Two libraries of one kind are alike, so an index taken over from the wrong one could still
+        // lead to a matching entry. An entry that only the other library has tells them apart.
+        const auto own = std::make_shared<s57::CSymbology>(
+            1, plain, 8, false, 1, 27010u, s57::CSymbology::AttributeCombination{},
+            QStringLiteral("SY(BOYLAT13)"), &other);
+        ASSERT_TRUE(other.AddSymbology(s57::CObjectClass(acronym).GetCode(), own, 0, true));
+        const s57::CSymbology* entry = LookUp(1, acronym, none, plain);
+        ASSERT_NE(entry, nullptr);
+
+        SCacheWord word;
+        // Twice, so that the word also comes back to the library that filled it first.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ(LookUpKept(library, word, 1, acronym, none, plain), entry);
+            EXPECT_EQ(LookUpKept(other, word, 1, acronym, none, plain), own.get());
+        }
+    }
+}
 } // namespace
